The editing tests mostly pin the resulting text and the font records. Colour and underline runs are barely checked, so an edit that shifts them against the characters could go unnoticed. Several documented rules have no test: finding the field that holds a character, which characters a selection highlights, deleting just the first or the last track, deleting the same range from a linked copy, and refusing to renumber when a later row is malformed. Please cover these, along with inserting after a line break and just before a new run. The existing checks must stay, and the program itself should not change.

The functions under test keep several parallel arrays on one object: `chars`, `charFonts`, `charColors` and `charUnderlines`. A null font or colour entry means that the character continues the nearest record before it. An edit is therefore only right when all the arrays move together. If the text is correct but the colour array is off by one, the wrong letters are coloured.

The present checks around insertion and deletion look mainly at the text and the fonts. After "yz" goes into "XHello\b", the test compares the size of `charFonts` with the character count and counts the font records, but it says nothing about colours. After the backspace in "Hello\b" only the text and the caret are checked. A fault that touched one of the other arrays would pass both places.

Part of the cause is the `Obj` fixture. It puts a font record on every listed index, but a colour record on the first character only. A test that starts a run at 'C' in "AB CD" thus has no second colour run to lose. I let the listed indexes start a run in both senses, with the colour `RGB(100 + i, 0, 0)` next to the height `100 + i`. The parameter becomes `runs`, because `fonts` would no longer describe it.

I considered a separate list for the colours. It would allow a font run and a colour run to start at different characters, but none of the cases I want needs that, and every call would have to repeat its index. The tests that already pass a list check only font records, so an extra colour record on the same character does not disturb them.

Three small helpers carry the repeated work. `CheckRunArrays` compares the sizes of the three style arrays with the character count, so it contains the font comparison that it replaces in the insertion test. `StartsColor` checks for a record before reading it, so a missing colour record fails the check instead of crashing the test program. `Backspace` asks for the range with whole rows allowed and deletes it, and it hands back the start, the rows flag and the emptied result.

For the deletion in "Hello\b" I underline the 'o' at index 4 first. The caret is at 3, so index 2 is deleted and the text becomes "Helo\b". The present checks accept that whatever happens to the underline. The new ones require the underline to be at index 3 and index 2 to have none, which holds only if the underline array closes up with the text.

A line break deserves a deletion case of its own, because it is neither a letter nor a field separator. With the caret at 3 in "AB\rCD\b", the character before it is the '\r' at index 2, and removing it gives "ABCD\b". The 'C' that began the second line must still begin its run, so both its height 103 and its colour are expected at index 2.

Insertion has two rules that are easy to confuse. New characters normally continue the run before them, but after a separator, after a line break or at 0 they take over the run of the following character. Inserting "xy" at 3 in "AB\rCD\b" must give "AB\rxyCD\b" with the record on 'x' at index 3 and nothing on the next two. Inserting the same text at 3 in "AB CD\b" must leave indexes 3 and 4 without records and the run on 'C', now at index 5. Having both cases side by side pins the difference.

Deleting whole rows has boundaries at both ends of the list. When the first of three tracks goes, character 0 goes with it, yet the new first character has to hold the first font and colour, since nothing before it could supply them. I set the height to 777 to recognise the record, and I expect the remaining rows to be renumbered to 1 and 2 with the caret at 0.

When the last track goes, the start row in the state is row 2, which no longer exists. `CaretAfterDelete` is documented to clamp to the last row and to choose its first shown field. In the remaining text the second row starts at 14 and its title at 18. So the caret is 14 while the numbers are shown, and 18 once `trackNumbers` is "Track Times". I call `RenumberTracks` there without checking its result, because the numbers are already right and only the text matters.

For renumbering, the malformed case today is a single row that starts with "A.", and only the false result is checked. That cannot show a partial change. With "7. " in the first row and "B. " in the second, code that wrote numbers as it went would turn 7 into 1 before it failed, so I require the text to stay as it was. I also add "123. ", which has too many digits, and a lone "10. " that must shrink to "1. ".

The header says that the range may be applied to the edited object or to a linked copy, so the records have to come from the object being changed. I delete " C" from two objects with the same text, where only the edited one has a run at 3. Both become "ABD\b". The edited one ends with two font records, with height 103 on 'D', while the copy keeps its single one, the same pointer as before.

Field lookup and highlighting are direct queries, so I test them directly. In the three-track text the first title runs from 4 to its separator at 7. Selecting from 5 to 19 covers the titles of two rows, and the first row's time lies between the selection's ends without being selected. Index 9 must therefore not be highlighted, while 5 and 19 must be. Deleting that selection has to keep both times and both numbers, which ties the highlighting to the deletion.

I leave some expectations out on purpose. I do not check whether the character exactly at the end of a selection counts as highlighted, because the header's "between the selection's ends" does not settle it. Nor do I check what happens when the character after a deleted run already has a record of its own. The tests should fix documented behaviour and not my guess, and they need no change outside the test code.

@@ -1,7 +1,8 @@
 // The in-place editing algorithms as functions over an object and the editor's state: deleting at
 // the edges and after separators, deleting everything, track-field snapping and renumbering, font
 // runs that continue after a deletion, inserting at 0, in a run, after a separator and at the end,
-// and the character under a point for each pass and angle.
+// the character under a point for each pass and angle, the field holding a character, the
+// characters a selection highlights, and the font, colour and underline runs after the edits.
 #include <doctest.h>
 
 #include <cstring>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// An object whose characters are `text` ('\b' is the field end), with a font record on the
-// first character (and on any index listed in `fonts`) and a colour record on the first.
+// An object whose characters are `text` ('\b' is the field end), with a font and a colour record
+// on the first character and on any later index listed in `runs` (height 100 + index, red
+// 100 + index).
 struct Obj {
-    explicit Obj(int type, const char* text, std::initializer_list<int> fonts = {}) {
+    explicit Obj(int type, const char* text, std::initializer_list<int> runs = {}) {
         o.type = type;
         o.SetText(text);
         for (int i = 0; i < o.GetCharCount(); ++i) {
@@ -27,7 +29,8 @@
         }
         o.charFonts[0] = ViewObject::NewDefaultFontRecord();
         o.charColors[0] = new COLORREF(RGB(10, 20, 30));
-        for (int i : fonts) {
+        for (int i : runs) {
+            o.charColors[i] = new COLORREF(RGB(100 + i, 0, 0));
             o.charFonts[i] = ViewObject::NewDefaultFontRecord();
             std::strcpy(o.charFonts[i]->lfFaceName, "Courier New");
             o.charFonts[i]->lfHeight = 100 + i;
@@ -49,6 +52,26 @@
     return n;
 }
 
+// Every character has its entry in the font, colour and underline arrays.
+void CheckRunArrays(const ViewObject& o) {
+    CHECK(o.charFonts.GetSize() == o.GetCharCount());
+    CHECK(o.charColors.GetSize() == o.GetCharCount());
+    CHECK(o.charUnderlines.GetSize() == o.GetCharCount());
+}
+
+// Whether character i has a colour record of its own, of this colour.
+bool StartsColor(const ViewObject& o, int i, COLORREF color) {
+    return o.charColors[i] != nullptr && *o.charColors[i] == color;
+}
+
+// Deletes the selection or the character before the caret, whole rows allowed; `from` and `rows`
+// are those of the range. True when the object was emptied.
+bool Backspace(ViewObject& o, const TextEditState& st, int& from, bool& rows) {
+    int to = 0;
+    REQUIRE(GetDeleteRange(o, st, true, from, to, rows));
+    return DeleteRange(o, st, from, to, rows);
+}
+
 }  // namespace
 
 TEST_CASE("backspace and delete at the edges and after separators") {
@@ -62,9 +85,24 @@
     REQUIRE(GetDeleteRange(text.o, st, true, from, to, rows));
     CHECK(from == 2);
     CHECK(to == 2);
+    text.o.charUnderlines[4] = 1;  // 'o'
     DeleteRange(text.o, st, from, to, rows);
     CHECK(text.o.GetText() == "Helo\b");
+    CHECK(text.o.charUnderlines[2] == 0);
+    CHECK(text.o.charUnderlines[3] == 1);  // the underline moved with its letter
+    CheckRunArrays(text.o);
     CHECK(CaretAfterDelete(text.o, st, from, rows) == 2);
+
+    // A line break is no separator: it goes, and the second line keeps its run.
+    Obj lines(kObjectText, "AB\rCD\b", {3});
+    st.m_selStart = st.m_selEnd = 3;
+    Backspace(lines.o, st, from, rows);
+    CHECK(from == 2);
+    CHECK(lines.o.GetText() == "ABCD\b");
+    REQUIRE(lines.o.charFonts[2] != nullptr);
+    CHECK(lines.o.charFonts[2]->lfHeight == 103);
+    CHECK(StartsColor(lines.o, 2, RGB(103, 0, 0)));
+    CheckRunArrays(lines.o);
 
     Obj tracks(kObjectTrack, kTracks3);
     st = TextEditState();
@@ -99,6 +137,39 @@
     CHECK(*tracks.o.charColors[0] == RGB(10, 20, 30));
     CHECK(tracks.o.charFonts.GetSize() == tracks.o.GetCharCount());
     CHECK(tracks.o.trackRows.GetSize() == 1);
+}
+
+TEST_CASE("deleting the first or the last track keeps the first records and a caret in the list") {
+    int from = 0;
+    bool rows = false;
+    // The first row: the new first character has the first records.
+    Obj first(kObjectTrack, kTracks3);
+    first.o.charFonts[0]->lfHeight = 777;
+    TextEditState st;
+    SetSelection(first.o, st, FieldFirst(first.o, 0, 1), FieldEnd(first.o, 0, 3));
+    CHECK_FALSE(Backspace(first.o, st, from, rows));  // two rows are left: not emptied
+    CHECK(rows);
+    CHECK(from == 0);
+    CHECK(first.o.GetText() == "2. \bTwo\b 0:02\b3. \bThree\b 0:03\b");
+    REQUIRE(first.o.charFonts[0] != nullptr);
+    CHECK(first.o.charFonts[0]->lfHeight == 777);
+    CHECK(StartsColor(first.o, 0, RGB(10, 20, 30)));
+    CheckRunArrays(first.o);
+    CHECK(RenumberTracks(first.o));
+    CHECK(first.o.GetText() == "1. \bTwo\b 0:02\b2. \bThree\b 0:03\b");
+    CHECK(CaretAfterDelete(first.o, st, from, rows) == 0);
+
+    // The last row: its index is gone, so the caret goes to the row that is last now.
+    Obj last(kObjectTrack, kTracks3);
+    TextEditState st2;
+    SetSelection(last.o, st2, FieldFirst(last.o, 2, 1), FieldEnd(last.o, 2, 3));
+    CHECK_FALSE(Backspace(last.o, st2, from, rows));
+    CHECK(rows);
+    RenumberTracks(last.o);  // the numbers are right already
+    CHECK(last.o.GetText() == "1. \bOne\b 0:01\b2. \bTwo\b 0:02\b");
+    CHECK(CaretAfterDelete(last.o, st2, from, rows) == 14);
+    last.o.trackNumbers = "Track Times";  // numbers hidden: the title is the first shown field
+    CHECK(CaretAfterDelete(last.o, st2, from, rows) == 18);
 }
 
 TEST_CASE("a selection across fields snaps to whole fields; whole rows go and the rest is renumbered") {
@@ -139,6 +210,18 @@
     // Rows whose number is not digits and "." are left alone.
     Obj odd(kObjectTrack, "A. \bOne\b 0:01\b");
     CHECK_FALSE(RenumberTracks(odd.o));
+    CHECK(odd.o.GetText() == "A. \bOne\b 0:01\b");
+    // One such row is enough: the rows before it keep their numbers too.
+    Obj late(kObjectTrack, "7. \bOne\b 0:01\bB. \bTwo\b 0:02\b");
+    CHECK_FALSE(RenumberTracks(late.o));
+    CHECK(late.o.GetText() == "7. \bOne\b 0:01\bB. \bTwo\b 0:02\b");
+    // Three digits are too many; two digits shrink to one.
+    Obj three(kObjectTrack, "123. \bOne\b 0:01\b");
+    CHECK_FALSE(RenumberTracks(three.o));
+    CHECK(three.o.GetText() == "123. \bOne\b 0:01\b");
+    Obj ten(kObjectTrack, "10. \bOne\b 0:01\b");
+    CHECK(RenumberTracks(ten.o));
+    CHECK(ten.o.GetText() == "1. \bOne\b 0:01\b");
     // Ten rows and more take two digits.
     std::string many;
     for (int i = 0; i < 11; ++i) many += "1. \bT\b 0:01\b";
@@ -161,6 +244,8 @@
     CHECK(text.o.GetText() == "ABD\b");
     REQUIRE(text.o.charFonts[2] != nullptr);
     CHECK(text.o.charFonts[2]->lfHeight == 103);  // 'D' keeps the run 'C' started
+    CHECK(StartsColor(text.o, 2, RGB(103, 0, 0)));
+    CheckRunArrays(text.o);
     // Deleting from 0 puts the first record back on the new first character.
     Obj first(kObjectText, "XYZ\b");
     first.o.charFonts[0]->lfHeight = 777;
@@ -172,6 +257,31 @@
     CHECK(first.o.GetText() == "Z\b");
     REQUIRE(first.o.charFonts[0] != nullptr);
     CHECK(first.o.charFonts[0]->lfHeight == 777);
+    CHECK(StartsColor(first.o, 0, RGB(10, 20, 30)));
+    CheckRunArrays(first.o);
+}
+
+TEST_CASE("the range deleted from a linked copy leaves the copy its own records") {
+    Obj edited(kObjectText, "AB CD\b", {3});
+    Obj linked(kObjectText, "AB CD\b");  // one run only
+    LOGFONTA* own = linked.o.charFonts[0];
+    TextEditState st;
+    st.m_selStart = 2;
+    st.m_selEnd = 4;  // " C"
+    int from = 0, to = 0;
+    bool rows = false;
+    REQUIRE(GetDeleteRange(edited.o, st, true, from, to, rows));
+    DeleteRange(edited.o, st, from, to, rows);
+    DeleteRange(linked.o, st, from, to, rows);
+    CHECK(edited.o.GetText() == "ABD\b");
+    CHECK(linked.o.GetText() == "ABD\b");
+    CHECK(Records(edited.o) == 2);
+    REQUIRE(edited.o.charFonts[2] != nullptr);
+    CHECK(edited.o.charFonts[2]->lfHeight == 103);
+    CHECK(Records(linked.o) == 1);  // nothing of the edited object's second run
+    CHECK(linked.o.charFonts[0] == own);
+    CHECK(linked.o.charColors[2] == nullptr);
+    CheckRunArrays(linked.o);
 }
 
 TEST_CASE("inserting at 0, inside a run, after a separator and at the end") {
@@ -181,14 +291,43 @@
     CHECK(text.o.GetText() == "XHello\b");
     CHECK(text.o.charFonts[0] == first);  // the new first character takes over the run
     CHECK(text.o.charFonts[1] == nullptr);
+    CHECK(StartsColor(text.o, 0, RGB(10, 20, 30)));
+    CHECK(text.o.charColors[1] == nullptr);
+    text.o.charUnderlines[2] = 1;  // 'e'
     InsertChars(text.o, 3, "yz");
     CHECK(text.o.GetText() == "XHeyzllo\b");
     CHECK(Records(text.o) == 1);  // inside a run: no record of their own
-    CHECK(text.o.charFonts.GetSize() == text.o.GetCharCount());
+    CHECK(text.o.charUnderlines[3] == 1);  // underlined as the 'e' before them
+    CHECK(text.o.charUnderlines[4] == 1);
+    CHECK(text.o.charUnderlines[5] == 0);
+    CheckRunArrays(text.o);
     text.o.charUnderlines[text.o.GetCharCount() - 1] = 1;
     InsertChars(text.o, text.o.GetCharCount(), "!");
     CHECK(text.o.GetText() == "XHeyzllo\b!");
     CHECK(text.o.charUnderlines[text.o.GetCharCount() - 1] == 1);  // the underline before it
+
+    // After a line break the first new character takes the following character's run.
+    Obj lines(kObjectText, "AB\rCD\b", {3});
+    LOGFONTA* second = lines.o.charFonts[3];
+    InsertChars(lines.o, 3, "xy");
+    CHECK(lines.o.GetText() == "AB\rxyCD\b");
+    CHECK(lines.o.charFonts[3] == second);
+    CHECK(lines.o.charFonts[4] == nullptr);
+    CHECK(lines.o.charFonts[5] == nullptr);
+    CHECK(StartsColor(lines.o, 3, RGB(103, 0, 0)));
+    CHECK(lines.o.charColors[5] == nullptr);
+    CheckRunArrays(lines.o);
+
+    // Just before a run on the same line they continue the run before them instead.
+    Obj words(kObjectText, "AB CD\b", {3});
+    LOGFONTA* word = words.o.charFonts[3];
+    InsertChars(words.o, 3, "xy");
+    CHECK(words.o.GetText() == "AB xyCD\b");
+    CHECK(words.o.charFonts[3] == nullptr);
+    CHECK(words.o.charFonts[4] == nullptr);
+    CHECK(words.o.charFonts[5] == word);
+    CHECK(words.o.charColors[3] == nullptr);
+    CHECK(StartsColor(words.o, 5, RGB(103, 0, 0)));
 
     // After a separator the new character takes the following character's run.
     Obj tracks(kObjectTrack, "1. \bOne\b 0:01\b", {4});
@@ -276,6 +415,51 @@
     table.o.cellBoxes.RemoveAll();
 }
 
+TEST_CASE("the field holding a character and the characters a selection highlights") {
+    Obj tracks(kObjectTrack, kTracks3);
+    ViewObject& o = tracks.o;
+    CHECK(FieldFirst(o, 0, 2) == 4);
+    CHECK(FieldEnd(o, 0, 2) == 7);
+    CHECK(FieldFirst(o, 2, 3) == 38);
+    CHECK(FieldEnd(o, 2, 3) == o.GetCharCount() - 1);
+    int foundRow = -1, foundField = -1;
+    for (int row = 0; row < 3; ++row) {
+        for (int field = 1; field <= 3; ++field) {
+            REQUIRE(FindField(o, FieldFirst(o, row, field), foundRow, foundField));
+            CHECK(foundRow == row);
+            CHECK(foundField == field);
+        }
+    }
+    CHECK_FALSE(FindField(o, -1, foundRow, foundField));
+    CHECK_FALSE(FindField(o, o.GetCharCount(), foundRow, foundField));
+
+    // A plain text: what lies between the ends.
+    Obj text(kObjectText, "Hello\b");
+    TextEditState st;
+    st.m_selStart = 1;
+    st.m_selEnd = 3;
+    CHECK_FALSE(IsCharSelected(text.o, st, 0));
+    CHECK(IsCharSelected(text.o, st, 1));
+    CHECK(IsCharSelected(text.o, st, 2));
+    CHECK_FALSE(IsCharSelected(text.o, st, 4));
+
+    // The titles of two rows: the time and the number between them are not selected.
+    TextEditState titles;
+    SetSelection(o, titles, 5, 19);
+    CHECK(IsCharSelected(o, titles, 5));
+    CHECK(IsCharSelected(o, titles, 19));
+    CHECK_FALSE(IsCharSelected(o, titles, 1));
+    CHECK_FALSE(IsCharSelected(o, titles, 9));
+    CHECK_FALSE(IsCharSelected(o, titles, 15));
+    CHECK_FALSE(IsCharSelected(o, titles, 33));
+    // Deleting takes just the highlighted characters.
+    int from = 0;
+    bool rows = false;
+    Backspace(o, titles, from, rows);
+    CHECK_FALSE(rows);
+    CHECK(o.GetText() == "1. \b\b 0:01\b2. \b\b 0:02\b3. \bThree\b 0:03\b");
+}
+
 TEST_CASE("caret keys in a track list skip the hidden number field") {
     Obj tracks(kObjectTrack, "1. \bOne\b 0:01\b2. \bTwo\b 0:02\b");
     tracks.o.trackNumbers = "Track Times";  // numbers hidden
